When libpulse.so.0 cannot be loaded, or lacks a function that the speaker needs, the game plays on silent and gives no reason, so a missing package looks the same as an incompatible library. If PALLEROKAMU_SOUND_LOG names a file, the reason should be appended to it, including the name of every missing function. Without that variable nothing should be written, and the terminal must stay clean.

`Pulse::load` reduces two different failures to the same `false`. When `dlopen` returns null, `load` returns without asking `dlerror` for the reason, so a missing libpulse.so.0 cannot be told from one whose own dependency is missing. When `dlsym` finds no function, `symbol` returns `false` and the name it was given is lost. In both cases the player only notices that there is no sound.

Standard error is the obvious place for a message, but it is wrong here. The game draws on the terminal, and the speaker promises that no line of libpulse's diagnostics reaches it. I therefore make the report opt-in: the environment variable PALLEROKAMU_SOUND_LOG names a file, and a small helper, `log_silence`, appends one line to it. If the variable is unset or empty, the helper returns before it opens anything. If the file cannot be opened, the helper gives up without a word, because a broken log must not disturb the game. The file is opened in append mode, so an earlier run's lines survive, and each line carries the process id so that runs can be told apart. The `e` in the mode closes the descriptor on exec, as `O_CLOEXEC` does elsewhere.

Reporting the missing functions also needs a change in how they are looked up. The `PALLEROKAMU_LOAD` macro expands to `found = found && symbol(...)`, which stops calling `symbol` after the first miss, so a log would name one function and hide the others. Putting the call first, as `symbol(...) && found`, looks up each function in the list and still yields `false` if any of them is absent. The only other effect is that slots after a missing function now get filled. That should be harmless, since the caller probably abandons the speaker when `load` returns `false`, but this still has to be checked.

Take a library without `pa_threaded_mainloop_free` and `pa_threaded_mainloop_start`. At present the lookup stops at the first of them, `load` returns `false`, and no trace is left. With the variable set, the file gains two lines, "libpulse.so.0 has no pa_threaded_mainloop_free" and the same for `pa_threaded_mainloop_start`, each after the `speaker[pid]:` prefix, and `load` still returns `false`. If the library is absent altogether, the file gains one line that, after the same prefix, starts with "libpulse.so.0 does not load:" and goes on with the text from `dlerror`. That text may be null by the interface's contract, so I substitute "no reason given" rather than append a null pointer to a string.

A test should pin down that a failed load with the variable set appends the reason and keeps what the file already holds, and that an incomplete library has all its missing functions named. It should also check that with the variable unset no file appears and standard error stays empty. A complete library logs nothing, because both calls to `log_silence` sit on failure branches.

@@ -92,6 +92,20 @@
     }
 }
 
+// Why the speaker stays silent, as a line added to the file that PALLEROKAMU_SOUND_LOG names: the
+// terminal holds the game's picture, so it is not said there. Without the variable, or with a file
+// that does not open, nothing is written. The process id tells one run's lines from another's.
+void log_silence(const std::string& why) {
+    const char* path = std::getenv("PALLEROKAMU_SOUND_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    if (std::FILE* log = std::fopen(path, "ae"); log != nullptr) {
+        std::fprintf(log, "speaker[%ld]: %s\n", static_cast<long>(::getpid()), why.c_str());
+        std::fclose(log);
+    }
+}
+
 // The few functions of libpulse the speaker calls, each named once.
 // clang-format off
 #define PALLEROKAMU_PULSE_FUNCTIONS(F)                                                                       \
@@ -117,16 +131,23 @@
     template <class Function>
     static bool symbol(void* library, const char* name, Function& slot) {
         slot = reinterpret_cast<Function>(::dlsym(library, name));
+        if (slot == nullptr) {
+            log_silence(std::string("libpulse.so.0 has no ") + name);
+        }
         return slot != nullptr;
     }
 
     bool load() {
         void* library = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            const char* why = ::dlerror();
+            log_silence(std::string("libpulse.so.0 does not load: ") +
+                        (why != nullptr ? why : "no reason given"));
             return false;
         }
+        // Each function is looked up, even after one was missing, so that the log names them all.
         bool found = true;
-#define PALLEROKAMU_LOAD(name) found = found && symbol(library, #name, (name));
+#define PALLEROKAMU_LOAD(name) found = symbol(library, #name, (name)) && found;
         PALLEROKAMU_PULSE_FUNCTIONS(PALLEROKAMU_LOAD)
 #undef PALLEROKAMU_LOAD
         return found;
